A playing voice with a level above 0 takes one of the "sound-channels" slots for the block even when it adds nothing new. A looping buffer that holds silence, or a sound that has just been stopped, can therefore push a softer but audible sound out of the mix. Please make the budget count voices that have something to play: a voice that is stopped, or whose reachable samples for the block all scale to silence at its level, should leave its slot to the next voice. Mixes that stay within the budget should sound as they do today.

The mix walks the levels from the loudest down and hands out `m->voice_budget` slots as it goes. For both the left and the right list, the test is `budget > 0 && level > 0`, and each voice that passes it costs one slot. The test looks only at the level, which comes from volume and pan. It never asks whether the voice has anything to play in this block.

That is a poor measure for two kinds of voice. One is a looping buffer that is refilled through `mixer_sound_write` and holds silence between pieces of music. The other is a sound that carries `mixer_flag_ended` because it has just been stopped, and so has no further use for a slot. Both are charged like any other voice, and the voices at the end of the walk pay for it.

Take a stereo mixer with a budget of 2, an idle looping buffer at level 15 on both sides, and an effect at level 7 on both sides. Today the buffer's two voices bring `budget` from 2 to 0, so both voices of the effect get `audible` 0 although the buffer contributes only zeros. With the new rule the buffer's voices leave `budget` at 2, and the effect's two voices take the two slots.

I keep the meaning of `audible` and change only what is charged. A silent voice reached while slots remain still goes to `voice_step` with 1, exactly as now, so its position and its remembered level develop as before. Passing 0 instead would save some mixing, but it would send the voice down the path for dropped voices, and that probably treats position and level differently. A voice reached once the budget is at 0 is still dropped, silent or not. It therefore cannot come out of a quiet stretch as if it had held a slot.

Silence has to be judged through the level table, not by comparing bytes with 128. What matters is what the voice adds to the accumulators, and that depends on the level: bytes 126 to 130 scale to 0 at every level, and at level 1 the range is 96 to 160. Asking `level_tables[v->level]` covers both cases without a separate threshold. The tables are already needed for mixing, so they are built by the time any sound exists.

The check must not miss a sample that the block can reach. I scan a contiguous range from the voice's position, or from 0 when a restart is pending, because the new pass then begins at the start of the data. The length of the range is the block length plus one, times the effective rate over the output rate, plus 2. At equal rates with a block of 512 that gives 515 stored samples; at double rate it gives 1028. The spare samples cover the carried fraction and the fact that `samples_before_end` can close a pass up to a step before the data runs out.

Looping needs a second range. If the first range touches the end of the data and the loop flag is set, the voice may continue from 0 within the same block, perhaps several times when the sound is short. Each of those passes starts at 0 and cannot go further than the same span, so scanning that span once from 0, capped at the length, covers them all. The estimate errs on the safe side: a loud sample just beyond the block can make a voice pay for a slot it does not quite need, but a voice that plays a nonzero sample at its current level is always charged.

The cost is acceptable. The scan stops at the first nonzero value, so an ordinary loud voice usually leaves it after a few samples. A silent voice is read through once for the check and once more for the mix, and such voices are no longer limited in number by the budget. I considered storing a silence mark with the samples, but `mixer_sound_write` changes the data while a sound plays, so the mark would need upkeep for little gain.

A stopped voice may still finish its old level up to a zero crossing while another voice uses the slot it left. A voice that loses its slot probably gets the same short ending today, so I accept that overlap instead of holding a slot for a whole block. When there are enough slots for every voice, `audible` comes out the same as before and the output does not change.

Tests should use a budget of 1 with a louder voice holding 128 and a softer one holding a loud constant, and expect the softer one in the output. The same setup with the louder sound stopped should also let the softer one through. A looping sound that is silent at its position but loud at its start, placed near its end, should still be charged. Two loud voices with a budget of 1 should still give only the louder one.

@@ -10,6 +10,8 @@
 namespace {
 
 // Level tables: the sample byte scaled to each of the 32 levels (level 0 is silence).
+// Bytes near 128 scale to 0 at the other levels too: 126..130 at every level, 96..160
+// at level 1.
 int8_t level_tables[mixer_levels][256];
 int tables_built = 0;
 
@@ -128,6 +130,43 @@
     acc[i] += table[data[v->position]];
     advance(v, st);
   }
+}
+
+// Whether the stored samples from first up to, not including, end all scale to 0.
+int range_silent(const unsigned char* data, const int8_t* table, int64_t first, int64_t end) {
+  for (int64_t k = first; k < end; k++) {
+    if (table[data[k]] != 0) return 0;
+  }
+  return 1;
+}
+
+// Whether a voice has anything to play at its level in the coming block: not when its
+// sound is stopped, nor when every stored sample the block can reach scales to 0.
+int voice_needs_channel(const mixer_output* m, const mixer_voice* v) {
+  const mixer_sound* s = v->owner;
+  if (s->flags & mixer_flag_ended) return 0;
+
+  const unsigned char* data = s->buffer->samples;
+  const int8_t* table = level_tables[v->level];
+  const int64_t length = s->buffer->length;
+  // Stored samples one pass can step over in a block, rounded up. The extra output
+  // sample is there because a pass can end up to one step before the data does.
+  const int64_t span = ((int64_t)m->block_length + 1) * effective_rate(s) / m->rate + 2;
+  const int64_t first = (s->flags & mixer_flag_restart) ? 0 : v->position;
+  const int64_t end = first + span;
+
+  if (!range_silent(data, table, first, end < length ? end : length)) return 1;
+  if (!(s->flags & mixer_flag_loop) || end < length) return 0;
+  // The block may wrap, even more than once: every further pass starts at 0.
+  return !range_silent(data, table, 0, span < length ? span : length);
+}
+
+// Decides whether a voice is mixed at its level in this block, and takes a channel from
+// the budget when it has something to play. With the budget used up no voice is mixed.
+int claim_channel(const mixer_output* m, const mixer_voice* v, int* budget) {
+  if (*budget <= 0 || v->level == 0) return 0;
+  if (voice_needs_channel(m, v)) --*budget;
+  return 1;
 }
 
 // One voice's block (steps a to f of the mix).
@@ -381,6 +420,7 @@
   memset(m->left, 0, sizeof(int32_t) * block);
   if (m->stereo) memset(m->right, 0, sizeof(int32_t) * block);
 
+  // The loudest voices come first; stopped and silent ones leave their channel to others.
   int budget = m->voice_budget;
   for (int level = mixer_levels - 1; level >= 0; level--) {
     mixer_voice* l = m->lists[0][level];
@@ -388,15 +428,13 @@
     while (l || r) {
       if (l) {
         mixer_voice* next = l->next;
-        int audible = budget > 0 && level > 0;
-        if (audible) budget--;
+        int audible = claim_channel(m, l, &budget);
         voice_step(m, l, m->left, audible);
         l = next;
       }
       if (r) {
         mixer_voice* next = r->next;
-        int audible = budget > 0 && level > 0;
-        if (audible) budget--;
+        int audible = claim_channel(m, r, &budget);
         voice_step(m, r, m->right, audible);
         r = next;
       }
